Virtual servers read their protocols through `getProtocolInfoBychain`, so that lookup should stay cheap and is a likely target for speeding up. Today's checks would miss the usual mistakes of such work: each chain is looked up only once, nothing is looked up after the removal, and no group lists its members in an order that differs from the custom file. Please extend the service tests so that repeated lookups give the same lists and queue no commands, lists after a removal reflect the files, and a group's list keeps its member order.

This is a test file, so it has no production hot path to speed up. The path that matters here is `getProtocolInfoBychain`, which the opening comment ties to virtual servers. The useful performance work on this side is to make the tests strict enough that somebody can make that lookup faster without quietly changing its results.

At present the test calls `protocols` for three chains, once each: `svc_20260101000001`, `svcgroup_20260101000003` and `svc_20260101000009`. All three calls come before the group's command runs. That is enough for an implementation that reads everything afresh on each call. It is weak against the two obvious optimisations, which are keeping results between calls and reading the files in fewer passes.

Take a kept result first. The helper frees the list it receives with `freeProtocolInfo`, so an implementation that hands out its stored list would leave a dangling pointer behind. With one direct lookup per chain, the second and broken use may never happen. If every chain is looked up twice, `svc_20260101000001` has to give `tcp 80-80;udp 8000-8010;` both times, and a sanitizer build gets a chance to see a use after free.

A kept result can also go stale. The test removes the first service and checks the chain commands that follow, but it never asks for a protocol list afterwards. A stale answer for `svcgroup_20260101000003` would still be `tcp 80-80;udp 8000-8010;all 0-0;icmp 0-0;tcp 22-23;`, and nothing would fail. After the removal the group's list must be `all 0-0;icmp 0-0;tcp 22-23;`, and the removed service must give the empty string, just as `svc_20260101000009` already does.

Fewer passes bring a different risk. A lookup that walks the custom file once and collects every line belonging to the group gives the entries in file order, not member order. In the present fixture the two orders coincide, because the two members that have a custom line stand in the same order in the group's list, so the existing comment about member order is barely tested. I want a group whose members run against the file. With services 1, 2 and 4 in the file and a group that names 4, 2 and 1, the right text is `tcp 22-23;icmp 0-0;tcp 80-80;udp 8000-8010;`. A collector in file order would give `tcp 80-80;udp 8000-8010;icmp 0-0;tcp 22-23;` and fail.

The same fixture can carry a second group with a single member on the last line of its file. That member is the custom file's last service, and the first group uses it too. This catches a scan that stops too early, as well as one that treats a service as used up once one group has claimed it.

The other cost worth pinning is side effects. A lookup has no reason to queue firewall commands, yet the first `box.take()` that follows the lookups today is the one that compares the group's commands. A stray command would fail there, mixed in with the output of `t->command`. Taking the effects directly after the lookups and comparing them with an empty `Effects` puts the failure where it belongs. It does not disturb the later comparison, because that one already expects nothing beyond the group's own commands.

I considered measuring time, or looping many thousands of times against a limit. A limit like that depends on the machine and on whether sanitizers are on, so it would be either flaky or too loose to mean anything. Exact results and an empty effect log are deterministic, and they cover what an optimisation is likely to break.

Rather than repeat these checks, I put them in one helper, `expect_lookups`, which takes the box, a short label and pairs of chain and expected text. It goes through the whole set twice instead of asking for each chain twice in a row, so a store that remembers only the last chain is exercised with other chains in between. The label, the chain and the round go into the failure message, because several places share the helper. The three existing expectations move into its first table with their texts unchanged, and `svc_20260101000002` joins them, since its entries already appear at the end of the group's list.

Placement needs some care. The same table is used again after the group's command has been taken, as creating chains should not alter any protocol list. I do not add lookups while the custom file is open with mode 1, because that handle probably holds a lock and the lookup probably opens the file itself. The lookups that follow the removal therefore come at the very end, after the removal's own effects have been taken, so their empty comparison covers only the lookups. The new test opens the group file with mode 0, the way the existing lookups run.

Nothing outside this file has to change. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should also say what is now promised about lookups, so that whoever speeds up the function finds the contract next to the checks.

@@ -1,10 +1,14 @@
 // The service objects: custom services and groups in their two files, their
 // chains in the mangle and nat tables, the protocol lists that virtual
 // servers read, and a removal that takes a service out of its groups.
+// Looking a protocol list up queues no command and gives the same list each
+// time until the files change, however the lookup is made faster.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/module_harness.h"
 
@@ -28,6 +32,19 @@
     return text;
 }
 
+// Chains, each with the text protocols() must give for it.
+using Lookups = std::vector<std::pair<const char *, const char *>>;
+
+// Looks all the chains up, then all of them again: a list that was freed must not be handed out a
+// second time.  The lookups together must leave no effect, so take() is called before them too
+// wherever something else may have queued commands.
+void expect_lookups(ModuleBox &box, const char *when, const Lookups &lookups) {
+    for (int round = 1; round <= 2; ++round)
+        for (const auto &[chain, text] : lookups)
+            EXPECT_EQ(protocols(chain), text) << chain << " " << when << ", round " << round;
+    EXPECT_EQ(box.take(), Effects{}) << when;
+}
+
 }  // namespace
 
 TEST(Service, FilesChainsProtocolListsAndRemoval) {
@@ -49,10 +66,14 @@
     // A group's chain is svcgroup_ plus its id, as a service's is svc_ plus its id.
     EXPECT_STREQ(group.chain, "svcgroup_20260101000003");
 
-    EXPECT_EQ(protocols("svc_20260101000001"), "tcp 80-80;udp 8000-8010;");
     // Members' protocols are joined in member order.
-    EXPECT_EQ(protocols("svcgroup_20260101000003"), "tcp 80-80;udp 8000-8010;all 0-0;icmp 0-0;tcp 22-23;");
-    EXPECT_EQ(protocols("svc_20260101000009"), "");
+    const Lookups stored = {
+        {"svc_20260101000001", "tcp 80-80;udp 8000-8010;"},
+        {"svcgroup_20260101000003", "tcp 80-80;udp 8000-8010;all 0-0;icmp 0-0;tcp 22-23;"},
+        {"svc_20260101000002", "all 0-0;icmp 0-0;tcp 22-23;"},
+        {"svc_20260101000009", ""},
+    };
+    expect_lookups(box, "as stored", stored);
 
     // For mangle, then nat, the chain is created and given one jump per member, the missing one
     // included; only the second Effects field carries output.
@@ -65,6 +86,8 @@
             expected += std::string("/sbin/iptables -t ") + table + " -A svcgroup_20260101000003 -j " + m + "\n";
     }
     EXPECT_EQ(box.take(), (Effects{"", expected, ""}));
+    // Making the chains changes no protocol list.
+    expect_lookups(box, "after the group's command", stored);
 
     h = t.open(1, reinterpret_cast<void *>(SERVICE_CUSTOM));
     service_record any{};
@@ -99,4 +122,31 @@
               "/sbin/iptables -t nat -F svcgroup_20260101000003\n"
               "/sbin/iptables -t nat -A svcgroup_20260101000003 -j svc_20260101000009\n"
               "/sbin/iptables -t nat -A svcgroup_20260101000003 -j svc_20260101000002\n");
+
+    // The lists follow the files: nothing of the removed service is left, the rest is as before.
+    expect_lookups(box, "after the removal",
+                   {{"svc_20260101000001", ""},
+                    {"svcgroup_20260101000003", "all 0-0;icmp 0-0;tcp 22-23;"},
+                    {"svc_20260101000002", "all 0-0;icmp 0-0;tcp 22-23;"},
+                    {"svc_20260101000009", ""}});
 }
+
+// The first group names its members against the order of the custom file, and the second shares a
+// member with it; a lookup that reads the files in fewer passes must still give these lists.
+TEST(Service, ProtocolListsKeepMemberOrder) {
+    ModuleBox box;
+    box.write(kCustom,
+              "\"web\" 20260101000001 1 tcp 80 80 udp 8000 8010 \n"
+              "\"ping\" 20260101000002 1 icmp 0 0 \n"
+              "\"shell\" 20260101000004 1 tcp 22 23 \n");
+    box.write(kGroup,
+              "\"reversed\" 20260101000003 2 svc_20260101000004 svc_20260101000002 svc_20260101000001 \n"
+              "\"single\" 20260101000005 2 svc_20260101000004 \n");
+    Module t(service_register, service_unregister);
+    ASSERT_NE(t.open(0, reinterpret_cast<void *>(SERVICE_GROUP)), nullptr);
+    expect_lookups(box, "in member order",
+                   {{"svcgroup_20260101000003", "tcp 22-23;icmp 0-0;tcp 80-80;udp 8000-8010;"},
+                    {"svcgroup_20260101000005", "tcp 22-23;"},
+                    {"svc_20260101000004", "tcp 22-23;"},
+                    {"svc_20260101000001", "tcp 80-80;udp 8000-8010;"}});
+}
